When a table is dumped in EUC-KR on a machine whose iconv has no UTF-8 to EUC-KR converter, the document writers still produce tagged text, CSV and XML that look complete, although the values could not be converted. A loader cannot tell such a dump from a good one, and the same error line is repeated for value after value. We want a document whose values cannot be converted to be left out entirely, the output stream to report failure to its owner, and the error to appear once per failing stream. Dumps that can be converted must keep their present output.

The weak point is what `append_value` does when `AppendUtf8AsEucKr` returns a negative number. The declaration of that function reserves -1 for one situation: iconv has no such converter, and nothing has been appended. The present code then appends the result of `UECONVCODE(value)`, and its own comment says that this call is there to have the failure reported. So the fallback is a second attempt at a conversion that is already known to be unavailable, and its result goes into the document as though it were the value.

What that result holds depends on `UECONVCODE`, which is defined elsewhere. `IconvString` is documented to leave its output untouched when no converter exists, so `UECONVCODE` most likely returns an empty string. If it returned the input instead, UTF-8 bytes would land in a dump that claims to be EUC-KR. Neither is acceptable, and since `append_value` returns `void`, the writers cannot learn that anything went wrong. They close the record and hand it to the stream normally.

Take `write_tagged` with `euckr` set, the delimiter `@@` and one section `TITLE` whose value is `a`, and suppose the converter is missing. If the fallback gives an empty string, the present lines write `@@`, then `#TITLE=`, then the closing empty line, and the stream stays good. With the new lines the stream receives no bytes for this document and has its failbit set. In CSV the present result is worse to diagnose, because a lost value becomes `""`, exactly what a stored empty value looks like.

The writers already gather a document in one string and pass it on in a single write, which makes refusing a document cheap. If `append_value` tells its caller that the conversion failed, the writer can return before it reaches `put`, and the delimiter line, the earlier sections or the opening `DOCUMENT` tag never leave the buffer. The half-built text needs no cleaning, because `document_text` clears it at the start of the next document.

The failure also has to reach whoever owns the stream. Returning a status from the three writers would mean altering their declarations, and an exception would pass through dump loops that are probably not written for one. The stream is already an argument, and a failed stream is the ordinary way in which an output operation reports that it did not succeed. I therefore pass `out` to `append_value` and let it set `std::ios_base::failbit`. A stream configured to throw on failbit will throw here, which is what its owner asked for.

I considered writing the stored UTF-8 value unchanged when no converter exists, but that produces a file in the wrong encoding with no sign of it, so it only exchanges one silent fault for another. I also considered testing for the converter once, before the first section. That would need a probe value and an assumption about how `AppendUtf8AsEucKr` treats it, whereas the return value for the real text already answers the question.

The error line deserves care too. The present code calls `UECONVCODE` for every failing value, so two documents of three sections each give six identical complaints. I keep that call purely for its report, discard the string it returns, and make it only while `out.fail()` is false. The first failing value produces the line and marks the stream, and the other five values of that example produce none. An owner who clears the stream state and carries on gets the line again, which seems right. A stream that had already failed for another reason, such as a full disk, gets no conversion line, and nothing could have been written to it anyway.

The boundary between success and failure must be read exactly. `AppendUtf8AsEucKr` returns 1 when every character was converted and 0 when some were not and became `?`. Both count as a conversion today, because only a negative result takes the fallback, so the new test is `>= 0`. A document with a character that EUC-KR lacks is still written with its question marks. Without `euckr`, `append_value` adds the stored bytes and reports success, so that route cannot refuse a document.

The dump tools write many documents to one stream, often `std::cout`. Once the failbit is set, later writes to that stream do nothing, so the output ends at the last good document. Whether each tool turns a failed stream into a nonzero exit status still has to be checked; even where it does not, a missing record beside an error line is easier to notice than a blanked one.

A test should pin down both sides. With a converter present, the bytes for all three layouts must match today's, including a CSV value such as `a"b` under `euckr` and a character that turns into `?`. For the failing side, linking a stand-in for `AppendUtf8AsEucKr` that returns -1 is the most dependable setup. Each writer should then leave a string stream empty with `fail()` true, `write_xml` should hold back its `tail` as well, and a second document on the same stream should add no further error line.

@@ -2,8 +2,9 @@
  * Turns one document, given as a list of sections, into tagged text, CSV or XML. Each writer takes
  * the cleared per-thread buffer, appends the sections that layout_keeps lets through, passes the
  * values through the optional EUC-KR conversion, and gives the finished text to the stream in a
- * single write. The writers share that buffer, so on one thread a document must be finished before
- * the next is begun.
+ * single write. When there is no converter to EUC-KR, nothing of the document is written and the
+ * stream's failbit is set instead. The writers share that buffer, so on one thread a document must
+ * be finished before the next is begun.
  */
 #include "document_layout.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The fallback result goes after whatever text already holds, so this relies on a failed
-// AppendUtf8AsEucKr leaving no partial output behind.
-void append_value(const LayoutOptions& o, const std::string& value, std::string& text) {
-    if (!o.euckr)
+// Appends the value as the options want it. False when there is no converter to EUC-KR: out is then
+// marked as failed, and the writer must give the document up without writing it. What text holds at
+// that point does not matter, since document_text clears it for the next document.
+bool append_value(std::ostream& out, const LayoutOptions& o, const std::string& value, std::string& text) {
+    if (!o.euckr) {
         text += value;
-    else if (AppendUtf8AsEucKr(value, text) < 0)
-        text += UECONVCODE(value);  // its failure reported
+        return true;
+    }
+    // 0 means that some characters became '?', which still counts as converted.
+    if (AppendUtf8AsEucKr(value, text) >= 0) return true;
+    // Called only for the error line it prints. A stream that has failed already gets no further
+    // line, so that a long dump does not repeat it for every value.
+    if (!out.fail()) UECONVCODE(value);
+    out.setstate(std::ios_base::failbit);
+    return false;
 }
 
 // Each document is gathered in this text and handed to the stream whole.
@@ -59,7 +68,8 @@
             text += s.secName;
         }
         text += '=';
-        append_value(o, s.secVal, text);
+        // Returning here keeps the delimiter line and the earlier sections out of the stream too.
+        if (!append_value(out, o, s.secVal, text)) return;
         text += '\n';
     }
     text += '\n';
@@ -67,7 +77,8 @@
 }
 
 // skip_empty is not consulted here: an empty value is still written as "" so that the later
-// columns keep their places. A value a"b comes out as "a""b".
+// columns keep their places. A value a"b comes out as "a""b". A record that cannot be converted is
+// not written at all, because a lost value would look like an empty one.
 void write_csv(std::ostream& out, const std::vector<section_t>& doc, const LayoutOptions& o) {
     std::string& text = document_text();
     bool first = true;
@@ -81,11 +92,11 @@
         if (!o.euckr) {
             append_csv_format(text, s.secVal);
         } else if (s.secVal.find('"') == std::string::npos) {
-            append_value(o, s.secVal, text);
+            if (!append_value(out, o, s.secVal, text)) return;
         } else {
             doubled = s.secVal;
             convert_csv_format(doubled);  // doubled before the conversion: '"' is one byte in both
-            append_value(o, doubled, text);
+            if (!append_value(out, o, doubled, text)) return;
         }
         text += '"';
         first = false;
@@ -95,7 +106,8 @@
 }
 
 // The indent goes before the element lines only; a line break inside a value is followed directly
-// by the rest of the value. The tail joins the same write as the document.
+// by the rest of the value. The tail joins the same write as the document, and is held back with it
+// when a value cannot be converted.
 void write_xml(std::ostream& out, const std::string& table, const std::vector<section_t>& doc, const LayoutOptions& o,
                const std::string& tail) {
     std::string& text = document_text();
@@ -103,7 +115,7 @@
     for (const section_t& s : doc) {
         if (!layout_keeps(o, s.secName) || (o.skip_empty && s.secVal.empty())) continue;
         text.append(o.indent).append("<").append(s.secName).append(">");
-        append_value(o, s.secVal, text);
+        if (!append_value(out, o, s.secVal, text)) return;
         text.append("</").append(s.secName).append(">\n");
     }
     text.append(o.indent).append("</DOCUMENT>\n").append(tail);
